The offload tests leave several promises of the device path unchecked. Their comments say that part of an uploaded buffer is not the resident copy and that a reduce stays within 1024 workgroups, but no check backs either claim. A map split into pieces is not tested with resident input, at exact multiples of the dispatch limit, or when a later piece fails. Folds with `>.`, and the CPU rerun after a lost device or a refused fold, are also uncovered. Please pin these cases on the fake backend, so they run without a GPU, and keep the existing checks.

The gaps are easiest to see where a comment promises more than the checks below it. In the resident-input test, the comment says that another precision, or only part of the buffer, is not the resident copy. The code under it runs an f32 offload, expects the upload count to reach 4, and stops there. If a slice of an uploaded list were mistaken for the whole resident buffer, that test would still pass.

The test of maps run in pieces has the same kind of gap. Its comment states that a reduce never needs more than 1024 workgroups, but the lines beneath it offload a map of `MIN` elements and check one dispatch and empty `views`. The claim about the reduce is never exercised there. I want it to sit directly above a check that fails if it stops being true.

For the partial buffer, I upload a list of `MIN + 256` elements and take its first `MIN` elements with `Data::slice`. The longer upload is needed because a slice of a `MIN`-element list would fall below the smallest size offered to the device and be turned away for that reason. `Device::holds` is documented as asking whether the elements are this device's resident copy, whole, so it should accept the uploaded list and reject the slice. Offloading the slice with a scalar should then cost two uploads.

The counts follow directly. The existing check leaves `f->uploads` at 4. Uploading the wider list makes it 5, and the slice and the scalar bring it to 7. If the slice were wrongly treated as resident, only the scalar would be uploaded and the count would stop at 6. The present lines never offer a slice, so they cannot tell these outcomes apart.

Residency also depends on which backend made the buffer: `Resident` keeps a backend pointer that its comment describes as identity only. I therefore create a second fake and offer it the list that the first one holds. The second fake must upload both inputs itself, while the first fake's count stays at 7. Handing one backend's handle to another would be a serious mistake on a machine with two devices, and two fakes are enough to catch it.

For maps in pieces, I test the two edges of the split. With `max_groups` at 2048, one dispatch covers 524288 elements, which is `MIN`. A list of `2 * MIN` should take exactly two dispatches, the last one with `n` equal to `MIN`, so a loop that ran once too often and sent an empty third piece would be caught. A list of `MIN + 1` should also take two dispatches, the second with one element in one workgroup. Both runs compare the joined value with the input, because the fake echoes the stretch bound for input 0.

The reduce check uses the long list `x` that the test already has. Its expected values are easy to derive: with no answer function the fake returns ones, so 1024 partials of 1 sum to 1024. I also require a single dispatch of 1024 workgroups. In the grid test I add the matching arithmetic for `2 * MIN + 300` elements, where the partial count and the stride of 262144 stay as they are for `MIN` and only `n` grows.

Resident input and splitting also need to be tested together. A new test uploads `x` by hand, passes a second list `y` that is not resident, and lets the fake echo input 1. The joined result must equal `y`, which shows that the second list is cut in step with the output. The upload count must be 2, one for each list, so no piece may upload its own copy. The last request must carry one view per input, each starting at `2 * MIN` and covering 300 elements.

I read the stretch bound for the resident list as well, and compare its first value with element `2 * MIN` of `x`. Echoing input 1 alone says nothing about which part of input 0 was bound. I do not check the view given for a scalar, because `InputView` treats a count of 0 as the whole buffer, and a scalar could probably be described in more than one valid way.

Failures need a separate case for pieces. The existing non-finite check places one infinity in the middle of a single answer. With three pieces, a check that looked only at the first would miss a bad tail. The new test answers 1 for full pieces and an infinity for any piece shorter than `MIN`, so only the final 300 elements are bad, and the whole map must still be refused as `NonFinite`. A second case makes the fake fail once it has answered, so the first piece can succeed and a later one is lost. I check the refusal's text there and not the number of dispatches, since that would depend on the order of steps inside the fake.

For the folds, the partials test checks `Min` with a NaN among the partials and expects no ordering rule. The same answer serves for `Max`: its ordinary partials are 5, one is -2 and one is NaN, so the result must be 5 with an empty rule. I place this before the existing refusal of `+`, which needs the same answer. In the failure test, the infinity already set up there should also refuse a `Max` fold, because the infinity becomes the fold's result.

The last gap is the CPU rerun. `eval_on` is what turns a refusal into a value and a placement, so I want it tested for a device failure and for a refused fold. For the failure, the placement should read "device: cpu (the device refused: lost the device)", which is the refusal's reason in the form a CPU placement takes. For the fold, the device answers negative infinity everywhere and the CPU must supply the real minimum.

I choose inputs in steps of 0.5 so that the expected values are exact. At index `MIN / 2 + 6` the input is 3, and 3 * 3 - 2 * 3 gives 3. The function x * x - 2 * x has its minimum at x = 1, which is in the data, so the fold must be -1. With the default scale of 0.001 the products are rounded, and an expected value computed in the test might be rounded differently if the compiler fuses the multiply and the subtraction.

I considered putting these cases on the real device instead, but those tests are skipped when no adapter can be opened, and a GPU cannot easily be made to fail between two pieces. The fake gives control over the answers, the failures and the workgroup limit, and its counters expose needless uploads. The existing assertions keep their meaning; only the two comments that claimed more than the lines beneath them are split, so that each claim stands beside its check.

@@ -91,6 +91,12 @@
   // A reduce yields 1024 partials, one for each workgroup. The stride is 1024 * 256 = 262144, so
   // the smallest input spans exactly two strides.
   EXPECT_EQ((std::tuple{r->out_len, r->n, r->stride, r->groups}), (std::tuple{1024ull, MIN, 262144u, 1024u}));
+  // A longer list changes neither the number of partials nor the stride; each workgroup only takes
+  // more strides.
+  auto longer = reduce_grid(2 * MIN + 300);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ((std::tuple{longer->out_len, longer->n, longer->stride, longer->groups}),
+            (std::tuple{1024ull, 2 * MIN + 300, 262144u, 1024u}));
   // The counts are 32-bit: 2^32 - 1 elements still fit, 2^32 are declined instead of wrapping to 0.
   auto top = map_grid(0xFFFFFFFFull);
   ASSERT_TRUE(top);
@@ -196,11 +202,29 @@
   ASSERT_TRUE(got);
   // One upload was made by hand and one for the scalar, which has no resident copy.
   EXPECT_EQ(f->uploads, 2);  // the scalar only
-  // Another precision, or only part of the buffer, is not the resident copy.
+  // Another precision is not the resident copy.
   ASSERT_TRUE(offload(dev.with_precision(Precision::F32), square_less_double(), {*up, Array::scalar_f64(2)}));
   // The resident copy holds f64 values, so an f32 run has to upload both the list and the scalar,
   // taking the count from 2 to 4.
   EXPECT_EQ(f->uploads, 4);
+
+  // Nor is only part of the buffer. The slice keeps MIN elements, so that its size alone does not
+  // turn it away.
+  auto wide = dev.upload(floats(MIN + 256));
+  ASSERT_TRUE(wide);
+  const Array part(Shape{MIN}, wide->data.slice(0, MIN));
+  EXPECT_TRUE(dev.holds(*wide));
+  EXPECT_FALSE(dev.holds(part));
+  ASSERT_TRUE(offload(dev, square_less_double(), {part, Array::scalar_f64(2)}));
+  EXPECT_EQ(f->uploads, 7);  // the wide list by hand, then the slice and the scalar
+
+  // A list resident on one device is a host list to another, which uploads it for itself.
+  auto [g, other] = fake();
+  EXPECT_TRUE(dev.holds(*up));
+  EXPECT_FALSE(other.holds(*up));
+  ASSERT_TRUE(offload(other, square_less_double(), {*up, Array::scalar_f64(2)}));
+  EXPECT_EQ(g->uploads, 2);
+  EXPECT_EQ(f->uploads, 7);
 }
 
 TEST(Offload, PartialsCombineFromTheLast) {
@@ -235,6 +259,11 @@
   ASSERT_TRUE(lo);
   EXPECT_EQ(lo->value.data.view<double>()[0], -2.0);
   EXPECT_EQ(lo->rule, "");
+  // The same partials under >.: the largest is one of the 5s, and the NaN is passed over again.
+  auto hi = offload(dev, square_less_double(Yield::reduce(ScalarDyad::Max)), {floats(MIN), Array::scalar_f64(2)});
+  ASSERT_TRUE(hi);
+  EXPECT_EQ(hi->value.data.view<double>()[0], 5.0);
+  EXPECT_EQ(hi->rule, "");
   EXPECT_EQ(refusal_of(dev, square_less_double(Yield::reduce(ScalarDyad::Add)), {floats(MIN), Array::scalar_f64(2)}).kind,
             K::Declined);
 }
@@ -259,7 +288,25 @@
     return v;
   };
   EXPECT_EQ(refusal_of(dev, square_less_double(), in).kind, K::NonFinite);
-
+  // Among the partials of >. the infinity becomes the result, which is refused the same way.
+  EXPECT_EQ(refusal_of(dev, square_less_double(Yield::reduce(ScalarDyad::Max)), in).kind, K::NonFinite);
+}
+
+TEST(Offload, ALaterPieceCanRefuseTheWholeMap) {
+  auto [f, dev] = fake();
+  f->info_.max_groups = 2048;  // pieces of 524288, 524288 and 300 elements
+  const std::vector<Array> in{floats(2 * MIN + 300), Array::scalar_f64(2)};
+  // Only the short last piece holds infinities.
+  f->answer = [](const DispatchRequest& r) {
+    return std::vector<double>(r.out_len, r.out_len < MIN ? INFINITY : 1.0);
+  };
+  EXPECT_EQ(refusal_of(dev, square_less_double(), in).kind, K::NonFinite);
+  // The device is lost once it has answered, so the pieces already done must not be returned.
+  f->answer = [fp = f.get()](const DispatchRequest& r) {
+    fp->fail_dispatch = "lost the device";
+    return std::vector<double>(r.out_len, 1.0);
+  };
+  EXPECT_EQ(refusal_of(dev, square_less_double(), in).reason(), "the device refused: lost the device");
 }
 
 TEST(Offload, MapsBeyondTheWorkgroupLimitRunInPieces) {
@@ -280,12 +327,55 @@
   EXPECT_EQ(got->value, x);
   EXPECT_EQ((std::tuple{f->last.n, f->last.groups, f->last.out_len}), (std::tuple{300u, 2u, 300ull}));
   EXPECT_EQ(f->bound[1], std::vector<double>{2.0});  // the scalar is read whole every time
-  // One dispatch's worth goes in one piece; a reduce never needs more than 1024 workgroups.
+  // One dispatch's worth goes in one piece.
   f->dispatches = 0;
   ASSERT_TRUE(offload(dev, k, {floats(MIN), Array::scalar_f64(2)}));
   EXPECT_EQ(f->dispatches, 1);
   // A map that fits in one dispatch binds its buffers whole, so the request carries no stretches.
   EXPECT_TRUE(f->last.views.empty());
+  // Exactly two dispatches' worth leaves no empty third piece.
+  const Array two = floats(2 * MIN);
+  f->dispatches = 0;
+  auto even = offload(dev, k, {two, Array::scalar_f64(2)});
+  ASSERT_TRUE(even);
+  EXPECT_EQ(f->dispatches, 2);
+  EXPECT_EQ(f->last.n, MIN);
+  EXPECT_EQ(even->value, two);
+  // One element past the limit gets a piece of its own.
+  const Array over = floats(MIN + 1);
+  f->dispatches = 0;
+  auto odd = offload(dev, k, {over, Array::scalar_f64(2)});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(f->dispatches, 2);
+  EXPECT_EQ((std::tuple{f->last.n, f->last.groups, f->last.out_len}), (std::tuple{1u, 1u, 1ull}));
+  EXPECT_EQ(odd->value, over);
+  // A reduce never needs more than 1024 workgroups, so the long list is folded in one dispatch.
+  // The Fake's default ones make the sum count the partials.
+  f->answer = nullptr;
+  f->dispatches = 0;
+  auto sum = offload(dev, square_less_double(Yield::reduce(ScalarDyad::Add)), {x, Array::scalar_f64(2)});
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(f->dispatches, 1);
+  EXPECT_EQ(f->last.groups, 1024u);
+  EXPECT_EQ(sum->value.data.view<double>()[0], 1024.0);
+}
+
+TEST(Offload, PiecesShareOneUploadOfEachList) {
+  auto [f, dev] = fake();
+  f->info_.max_groups = 2048;
+  const Array x = floats(2 * MIN + 300), y = floats(2 * MIN + 300, 0.5);
+  auto up = dev.upload(x);
+  ASSERT_TRUE(up);
+  // Echoing the second list shows that it is cut in step with the output.
+  f->answer = [fp = f.get()](const DispatchRequest&) { return fp->bound[1]; };
+  auto got = offload(dev, kernel({Instr::load(0), Instr::load(1), Instr::dyad(ScalarDyad::Add)}), {*up, y});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->value, y);
+  EXPECT_EQ(f->uploads, 2);  // x by hand and y once, whatever the number of pieces
+  ASSERT_EQ(f->last.views.size(), 2u);
+  for (const device::InputView& v : f->last.views)
+    EXPECT_EQ((std::tuple{v.first, v.count}), (std::tuple{2 * MIN, 300ull}));
+  EXPECT_EQ(f->bound[0].front(), x.data.view<double>()[2 * MIN]);
 }
 
 TEST(Offload, EvalOnRecomputesOnTheCpu) {
@@ -318,6 +408,24 @@
   auto [cv, cp] = eval_on(&dev, square_less_double(), {col, Array::scalar_f64(2)});
   EXPECT_EQ(cp.text(), "");
   EXPECT_EQ(f->dispatches, before);
+}
+
+TEST(Offload, EvalOnRecomputesFailedRunsAndFolds) {
+  auto [f, dev] = fake();
+  // Steps of 0.5 keep every product exact, so the expected values can be written down.
+  const std::vector<Array> in{floats(MIN, 0.5), Array::scalar_f64(2)};
+  f->fail_dispatch = "lost the device";
+  auto [value, placement] = eval_on(&dev, square_less_double(), in);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(placement.text(), "device: cpu (the device refused: lost the device)");
+  EXPECT_EQ(value->data.view<double>()[MIN / 2 + 6], 3.0);  // x = 3
+  f->fail_dispatch.reset();
+
+  f->answer = [](const DispatchRequest& r) { return std::vector<double>(r.out_len, -INFINITY); };
+  auto [least, where] = eval_on(&dev, square_less_double(Yield::reduce(ScalarDyad::Min)), in);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(where.text(), "device: cpu (the answer holds an infinity or a NaN, which the dialect's rules read)");
+  EXPECT_EQ(least->data.view<double>()[0], -1.0);  // at x = 1
 }
 
 // ---- the real device ----
